Every DP-V1 read and write request forms its command text through a long chain of small string concatenations, and each step copies everything joined so far. These two requests carry the cyclic data traffic, so the cost recurs with every transfer. Forming their command text should take far fewer intermediate strings, while the driver still receives exactly the same text.

SendC2ReadReq and SendC2WriteReq form their command with operator+ on _bstr_t. Each + returns a new _bstr_t, so the command word and all fields joined so far are copied again at every step. The read request takes eight concatenations and the write request ten. In addition, Number creates a separate _bstr_t for each of the four numeric fields. None of these intermediate texts is needed once the next one exists.

For a write with reference 7, slot 1, index 16, length 2 and data 0A0B, the present code produces texts of 11, 12, 13, 14, 15, 17, 18, 19, 22 and 26 characters before it has C2WriteReq 7,1,16,2,0x0A0B. With the new code, one buffer is reserved for 57 characters and filled with the 22 characters up to and including 0x. It becomes one _bstr_t, and a single concatenation with data gives the same 26 characters. A read with 7, 1, 16 and 4 gives C2ReadReq 7,1,16,4 both ways, but the new code needs no concatenation of _bstr_t values for it.

The common part of both commands is a word followed by decimal fields, with a blank before the first field and commas between the others. I put that into one local helper, NumberedCommand, which takes an optional tail for the ,0x of the write request. The data stays outside the buffer on purpose: if I appended it there, its characters would be copied once into the buffer and again into the _bstr_t, which is a poor trade for the longest part of the command. I could also form UTF-8 directly and bypass Send, but then these two senders would have their own route to the pipe and their own choice of time-out, so I keep the call to Send with Time::DataExchange. The other senders keep their concatenations, because they probably run once per connection or per user action, where the cost does not matter.

The number format needs care. The fields are std::uint16_t, std::uint8_t and std::uint32_t, and an 8-bit value must come out as digits and not as a character. The helper's list has std::uint32_t elements, so every argument is widened without narrowing, and ten digits are enough for the largest value, 4294967295. std::to_chars writes plain decimal digits without a locale or leading zeros, which should match what CConversions::to_string gives for these values. CheckHexDigits still runs before any text is formed, so refused data raises the same exception as before, and empty data still ends the command with 0x.

Callers notice no difference in the text or in the time limit. A test should compare the whole command for ordinary values and for the extremes: a read with 65535, 255, 255 and 4294967295 must give C2ReadReq 65535,255,255,4294967295, and one with only zeros must give C2ReadReq 0,0,0,0. For the write request, a case with data and one with empty data pin down the tail. The helper needs the standard headers charconv and initializer_list.

@@ -10,6 +10,9 @@
 #include "implementation/dtmbaselibrary/StringUtilities.h"
 #include "platform/win32/Win32Error.h"
 
+#include <charconv>
+#include <initializer_list>
+
 using namespace qvm_adapter;
 using namespace qvm_constants;
 
@@ -20,6 +23,30 @@
 _bstr_t Number(unsigned long value)
 {
     return CConversions::to_string(value);
+}
+
+// A command word with decimal fields, as in "C2ReadReq 7,1,16,4", and the tail directly after the
+// last field. Formed in one buffer, as the data-exchange requests are sent for every transfer. The
+// element type widens 8-bit and 16-bit arguments, as in Number.
+_bstr_t NumberedCommand(std::u16string_view word, std::initializer_list<std::uint32_t> fields,
+                        std::u16string_view tail = {})
+{
+    // The digits of the largest 32-bit value, 4294967295.
+    constexpr std::size_t MaxDigits = 10;
+    std::u16string text;
+    text.reserve(word.size() + fields.size() * (MaxDigits + 1) + tail.size());
+    text += word;
+    char16_t separator = u' ';
+    for (std::uint32_t field : fields) {
+        text += separator;
+        separator = u',';
+        char digits[MaxDigits];
+        const char* const end = std::to_chars(digits, digits + MaxDigits, field).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            text += static_cast<char16_t>(*digit);
+    }
+    text += tail;
+    return _bstr_t(std::u16string_view(text));
 }
 
 // Covers the codes below 0x20, which include tab, and DEL.
@@ -292,9 +319,7 @@
 void CQVMAdapter::SendC2ReadReq(std::uint16_t connectionReference, std::uint8_t slot, std::uint8_t index,
                                 std::uint32_t length)
 {
-    Send(Text(CmdC2ReadReq) + " " + Number(connectionReference) + "," + Number(slot) + "," + Number(index) + "," +
-             Number(length),
-         Time::DataExchange);
+    Send(NumberedCommand(CmdC2ReadReq, {connectionReference, slot, index, length}), Time::DataExchange);
 }
 
 // The length is sent as the caller gives it and is not derived from data, so the two have to be
@@ -303,8 +328,8 @@
                                  std::uint32_t length, const _bstr_t& data)
 {
     CheckHexDigits(data, "CQVMAdapter::SendC2WriteReq");
-    Send(Text(CmdC2WriteReq) + " " + Number(connectionReference) + "," + Number(slot) + "," + Number(index) + "," +
-             Number(length) + ",0x" + data,
+    // The data, the longest part, is joined last and so copied into the command only once.
+    Send(NumberedCommand(CmdC2WriteReq, {connectionReference, slot, index, length}, u",0x") + data,
          Time::DataExchange);
 }
 
